The results-table fuzz target claims to cover a local copy that grows between two refreshes, but its first read ends at a position taken from the low byte of the first record's name length. That position always falls inside the first record, so the table never resumes with rows already held. The target should also stop reads just before, at and just after the ends of records throughout the input, and check after each read that exactly the rows whole by then are present. It should also check that a cleared table and a released table can be filled again. Large inputs must stay quick.

The growth check computes split as data[0] % (size + 1), builds parts from the first split bytes, appends the rest and compares the rows with those of table. This is meant to imitate the copy growing between two refreshes. The flaw is in where split can fall. A record starts with a signed 32-bit little-endian length for its name, so data[0] is not a free choice: it is the low byte of the first record's name length.

That byte can never reach past the first record. A whole record takes four 4-byte lengths, an 8-byte double and its texts, so with a name of L bytes it is at least 24 + L bytes long. The low byte of L is at most L, and an input that holds the whole record is longer than that, so the modulo changes nothing. Whenever the input has any row at all, the first part therefore ends inside the first record and yields zero rows. The header promises that a later read "indexes on from the last whole record", but here that last whole record never exists when append runs.

Take a record with a 5-character name and three empty texts, which is 29 bytes, followed by one with four empty texts, which is 24 bytes. The input is 53 bytes and data[0] is 5, so split is 5 and parts holds no row before it gets the remaining 48 bytes. A name of 300 bytes does not help: its low byte is 44, still well inside a record of at least 324 bytes. A mistake in resuming after row 0 would pass this check whatever the fuzzer mutates.

Deriving split from another byte would let it land further on, but most positions would still be in the middle of a text, and the interesting ones are those around the end of a record. The decoded table already says where those ends are, so I compute the stops from it. For a visited record I stop one byte short of its end, exactly at the end, and one byte past it. With the 53-byte input the stops are 28, 29 and 30, then 52, 53 and 53 again, because the stop past the last end is limited to the size of the input. The expected row counts at those stops are 0, 1, 1, 1, 2 and 2.

Comparing only the final rows would also be weak, since a row indexed too early or too late could be put right by the next append. I want one helper, growTo, that appends up to a given length and then checks the state at that length. It walks the rows of the complete table that end within those bytes, requires the same bytes for each, and finally requires the same row count and the same indexedBytes(). A row missing from the grown table reads as empty, so it fails the comparison too. Rechecking the earlier rows each time is deliberate, because the buffer may move when it grows.

The existing case stays useful: it is the one that builds a table from a prefix through the constructor and then appends. I keep split and the construction as they are and finish that table through growTo, which checks at least as much as the present size and row comparisons. The new stops then run on the same object after clear(). The header says clear() forgets every record and keeps the memory, so this also covers filling old buffers again. Before reusing it I check that the table is empty and holds no bytes, since leftover bytes would shift everything that follows.

The number of stops needs a bound. Three appends for every record, each followed by a walk over the rows, would be quadratic on inputs with many small records. I visit at most 16 record ends, spread by a stride of the row count divided by 16, rounded up. With no rows the stride is 0, but the loop body that takes the remainder by it never runs. A last growTo to the full size reads whatever follows the last stop, including a trailing record that is cut short.

The order of stops has to be safe too, because growTo subtracts the bytes held from the target length. One byte past a record's end is always before one byte short of the next end, since each record has at least 24 bytes. The empty append at the end of an input is also legitimate: it is a refresh that finds nothing new, and an empty input already leads to one today.

At the end of the function, release() is checked for leaving nothing behind, but the table is not used again. By then parts holds the complete rows, so it can serve as the reference while the released table reads everything once more. The comment at the top also has to change, because it speaks of two parts only. I leave readMore and continuedBy out: they need a real file behind a descriptor, while the indexing rule can be pinned down in memory through append.

@@ -1,13 +1,15 @@
 // Any bytes as the local copy the comparison list reads: the table holds the
 // records the shared decoder finds, each one as that decoder gives it, each row
-// reading exactly its own record's bytes, and read in two parts (the copy grew
-// between two refreshes) it holds the same rows. A row's "Score" text, read back the way the
+// reading exactly its own record's bytes. Read in several parts (the copy grew
+// between refreshes) it holds after each part just the rows that are whole by
+// then, and once cleared or released it can be filled again. A row's "Score" text, read back the way the
 // graph reads it, is the row's score (to the 15 digits shown), and the bars
 // drawn from it stay inside their full width.
 #include "core/benchmark/score_file.h"
 #include "core/compare/comparison_graph.h"
 #include "core/compare/results_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,44 @@
     return std::fabs(shown - score) <= 1e-14 * std::fabs(score) + 1e-322;
 }
 
+// Reads on until parts holds the first `end` bytes, as a refresh does when the copy has
+// grown to that length: its rows are then the rows of whole that end within them.
+void growTo(vantrel::ResultsTable& parts, const vantrel::ResultsTable& whole,
+    std::string_view bytes, std::size_t end)
+{
+    const std::size_t held = parts.byteCount();
+    if (!parts.append(bytes.substr(held, end - held)) || parts.byteCount() != end)
+        std::abort();
+    std::size_t rows = 0;
+    std::size_t at = 0;
+    while (rows < whole.size() && at + whole.recordBytes(rows).size() <= end) {
+        if (parts.recordBytes(rows) != whole.recordBytes(rows))
+            std::abort();
+        at += whole.recordBytes(rows).size();
+        ++rows;
+    }
+    if (parts.size() != rows || parts.indexedBytes() != at)
+        std::abort();
+}
+
+// Stops one byte short of a record's end, at it and one byte past it, then reads the rest.
+void growAroundRecordEnds(
+    vantrel::ResultsTable& parts, const vantrel::ResultsTable& whole, std::string_view bytes)
+{
+    constexpr std::size_t kMaxRecordEnds = 16; // spread over the rows; keeps large inputs quick
+    const std::size_t stride = (whole.size() + kMaxRecordEnds - 1) / kMaxRecordEnds;
+    std::size_t end = 0;
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        end += whole.recordBytes(row).size();
+        if (row % stride != 0)
+            continue;
+        growTo(parts, whole, bytes, end - 1);
+        growTo(parts, whole, bytes, end);
+        growTo(parts, whole, bytes, std::min(end + 1, bytes.size()));
+    }
+    growTo(parts, whole, bytes, bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +93,12 @@
 
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
     vantrel::ResultsTable parts(bytes.substr(0, split));
-    if (!parts.append(bytes.substr(split)) || parts.size() != table.size())
+    growTo(parts, table, bytes, size);
+    // The split above never lies past the first record; these stops do.
+    parts.clear();
+    if (!parts.empty() || parts.byteCount() != 0)
         std::abort();
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (parts.recordBytes(row) != table.recordBytes(row))
-            std::abort();
-    }
+    growAroundRecordEnds(parts, table, bytes);
 
     constexpr std::int32_t kFullWidth = 4000;
     const double own = decoded.empty() ? 0 : shownScore(decoded.front().score);
@@ -79,5 +119,7 @@
     table.release();
     if (!table.empty() || table.byteCount() != 0 || table.byteSize() != 0)
         std::abort();
+    // A released table reads everything again.
+    growTo(table, parts, bytes, size);
     return 0;
 }
